The summing kernels are compared with the portable one over pseudo-random bytes, but those bytes come from seeds fixed in the source, so repeated runs check the same data again and again. I want to choose other data for a run without rebuilding, by setting ZANDREL_TEST_SEED in the environment to a decimal number from 0 to 4294967295. With the variable unset, the bytes must stay as they are today. A mismatch must print the value that reproduces it. A malformed value must fail the tests that use it, not quietly fall back to the default data.

The two comparison tests fill their buffers through random_bytes, which seeds a std::mt19937 and draws one byte at a time. The test over every length and offset passes the literal 1 as the seed, and the long-buffer test passes the length itself. Both seeds are therefore settled when the test is compiled. That makes failures repeatable, which is worth keeping, but it also means that a thousand runs tell me no more about the kernels than the first one does.

The structure of the inputs is already well covered: offsets 0 to 63, lengths 0 to 320, and four long sizes. What never varies is the byte content. A SIMD kernel can be wrong only for certain values in certain lanes, for example when an intermediate sum is widened with the wrong signedness or overflows. One fixed set of bytes may happen to miss such a case. Being able to change the bytes is a cheap way to widen the search, and the tests already have the reference they need, because sum_bytes_portable gives the expected sum for any data.

I considered seeding from std::random_device or the clock on each run. That would vary the data without anyone asking, but an ordinary run could then fail on one attempt and pass on the next, which goes against the stated purpose of the seed comment. Adding more fixed seeds in a loop would only move the limit and would make every run slower. An optional setting keeps the default run deterministic and leaves the wider search to whoever wants it.

An environment variable suits this better than a command-line flag. A flag of our own would need a main function that parses it, and this test file defines its cases without dealing with the command line. std::getenv needs only the cstdlib header. MSVC warns that getenv is deprecated, and the kernel header does have branches for that compiler, so I suppress warning 4996 on that one call in case warnings are treated as errors there.

The chosen number is added to the existing seeds and does not replace them. If it replaced them, the long buffers would all start from the same seed, and each longer buffer would begin with the contents of the shorter ones. The comment in that test says that the buffers differ because each is seeded by its own length, and adding one number to all of them preserves this. Addition also makes the default simple: an unset variable counts as 0, and adding 0 changes nothing.

Here are concrete values. Today the first test always uses seed 1, and the 65536-byte buffer always uses seed 65536. With the variable unset, the new code computes 1 + 0 and 65536 + 0, so the bytes are identical. With ZANDREL_TEST_SEED=1234, the seeds become 1235 and 66770, and both buffers hold different data. At the top of the range, 4294967295 + 1 wraps to 0 in std::uint32_t, which is a valid seed for the generator and is well defined in unsigned arithmetic.

A failure has to be reproducible from its own output. At present a mismatch prints something like "sse2, offset 5, length 33", which is enough only while the seed is a constant. Once the data can vary, the message also needs the number that was set. I print it after the variable's name, so the same mismatch ends in "ZANDREL_TEST_SEED 1234" and the reader knows exactly what to set. I print the number from the environment and not the derived seed, because 1235 would be the wrong thing to type back in.

Parsing needs some care. std::strtoul would accept leading spaces and a sign, turn "-1" into a large value, and stop silently at the first character that is not a digit. Someone who typed "0x10" would then run seed 0 and believe that they had checked something new. I therefore read decimal digits alone in a small function, accumulate in 64 bits, and give up as soon as the value exceeds 0xFFFFFFFF. Because the value is at most 2^32 - 1 before each multiplication by ten, the 64-bit accumulator cannot overflow, however long the text is.

When the text is refused, the function that reads the variable calls ADD_FAILURE and returns 0. The calling test is then marked as failed with a message that quotes the bad value, and it still compares the kernels over the default bytes. A variable that is set but empty is refused as well, since it contains no number. The variable has to be read inside each test and not at static initialisation, because a failure recorded before any test starts would belong to no test.

One limit deserves an honest comment. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed therefore gives the same bytes only with the same standard library. The present comment promises repeatability without that condition. It matters more once people pass seed numbers from one machine to another, so I state it there. Replacing the distribution would remove the condition, but it would change today's default bytes, which must stay.

Two things should be pinned by tests that do not touch the environment. The first is the parser: "1234", "0" and "4294967295" must be read exactly, while "4294967296", signs, spaces, a hexadecimal prefix and plain words must be refused and must leave the previous seed untouched. Keeping the parser separate from std::getenv is what makes this possible without setting variables inside the process.

The second is that the seed really matters: random_bytes must return equal buffers for equal seeds and different buffers for seeds 1 and 2. Without that check, the option could stop having any effect and every kernel comparison would still pass. The wrap-around test that follows fills its buffer with 0xFF and takes no random data, so the seed has no bearing on it and it stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // selected kernels plus each compiled-in kernel the processor supports.
 const std::vector<NamedKernel> kKernels = available_kernels();
 
-// The same seed gives the same bytes, so a failing case can be run again. The distribution spans
+// The same seed gives the same bytes, so a failing case can be run again. That holds for one
+// standard library: another may draw other bytes from the same generator. The distribution spans
 // every byte value from 0 to 255.
 std::vector<unsigned char> random_bytes(std::size_t length, std::uint32_t seed)
 {
@@ -28,6 +30,42 @@
     return bytes;
 }
 
+// Reads a seed written in decimal digits alone. For anything else, such as a sign, a space or a
+// value above 2^32 - 1, returns false and leaves the seed as it was.
+bool parse_seed(const char* text, std::uint32_t& seed)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// What ZANDREL_TEST_SEED in the environment adds to the seeds below, to check the kernels over
+// other bytes; 0 where it is not set. Call it inside a test, which fails if the value is malformed.
+std::uint32_t run_seed()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is safe here: no test changes the environment.
+#endif
+    const char* text = std::getenv("ZANDREL_TEST_SEED");
+    std::uint32_t seed = 0;
+    if (text != nullptr && !parse_seed(text, seed)) {
+        ADD_FAILURE() << "ZANDREL_TEST_SEED is \"" << text << "\", not a decimal number from 0 to 4294967295";
+    }
+    return seed;
+}
+
 // Checks each kernel at start offsets 0 to 63 and every length from 0 to 320, which is 64 × 321 =
 // 20,544 calls per kernel, so starts at any alignment and tails of any size are all compared.
 TEST(SumKernels, MatchThePortableKernelAtEveryLengthAndOffset)
@@ -36,7 +74,8 @@
     constexpr std::size_t kMaxLength = 320;
     // The buffer is sized so that the largest offset plus the largest length, 63 + 320 = 383,
     // stays inside its 384 bytes.
-    const std::vector<unsigned char> bytes = random_bytes(kMaxOffset + kMaxLength, 1);
+    const std::uint32_t seed = run_seed();
+    const std::vector<unsigned char> bytes = random_bytes(kMaxOffset + kMaxLength, 1u + seed);
     for (const NamedKernel& implementation : kKernels) {
         for (std::size_t offset = 0; offset < kMaxOffset; ++offset) {
             for (std::size_t length = 0; length <= kMaxLength; ++length) {
@@ -49,7 +88,8 @@
                 // than thousands of times.
                 ASSERT_EQ(implementation.kernel(carried_in, start, length),
                           sum_bytes_portable(carried_in, start, length))
-                    << implementation.name << ", offset " << offset << ", length " << length;
+                    << implementation.name << ", offset " << offset << ", length " << length
+                    << ", ZANDREL_TEST_SEED " << seed;
             }
         }
     }
@@ -58,15 +98,41 @@
 TEST(SumKernels, MatchThePortableKernelOnLongBuffers)
 {
     // The lengths are 64 KiB, 64 KiB plus an odd tail of 63, 1 MiB, and 3 MiB plus 17. Each buffer
-    // is seeded by its own length, so their contents differ.
+    // is seeded by its own length plus the seed of the run, so their contents differ.
     const std::size_t lengths[] = {65536, 65536 + 63, 1u << 20, (3u << 20) + 17};
+    const std::uint32_t seed = run_seed();
     for (std::size_t length : lengths) {
-        const std::vector<unsigned char> bytes = random_bytes(length, static_cast<std::uint32_t>(length));
+        const std::vector<unsigned char> bytes = random_bytes(length, static_cast<std::uint32_t>(length) + seed);
         for (const NamedKernel& implementation : kKernels) {
             EXPECT_EQ(implementation.kernel(0, bytes.data(), length), sum_bytes_portable(0, bytes.data(), length))
-                << implementation.name << ", length " << length;
-        }
-    }
+                << implementation.name << ", length " << length << ", ZANDREL_TEST_SEED " << seed;
+        }
+    }
+}
+
+TEST(SumKernels, SeedIsReadFromDecimalDigitsAlone)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(parse_seed("1234", seed));
+    EXPECT_EQ(seed, 1234u);
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    seed = 7;
+    const char* const refused[] = {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
+// Were the seed ignored, ZANDREL_TEST_SEED would do nothing and no comparison would show it.
+TEST(SumKernels, SeedDecidesTheRandomBytes)
+{
+    EXPECT_EQ(random_bytes(384, 1), random_bytes(384, 1));
+    EXPECT_NE(random_bytes(384, 1), random_bytes(384, 2));
 }
 
 TEST(SumKernels, WrapModulo2To32)
